The test that charts each class and then the sum spells out its per-chart checks unevenly. The PHYSICS chart's largest count and the empty Art class's letter counts are not checked, and tick steps and subtitles sit in separate loops whose failures do not name the chart. Check all four charts on the same fields, without the repetition, and have a failure identify its chart.

The assertions on `c` state the same five facts about a chart (title, letter counts, largest count, tick step and subtitle), but they are scattered. Titles and counts are written chart by chart, the tick step of the first three charts comes from an index loop with a `static_cast`, the tick step of the fourth stands alone, and the subtitle is checked in a second loop. To learn what is expected of one chart, I have to collect it from several places. The scattering also hides two gaps: `c[1]` has no check of `largest`, and `c[2]` has no check of its counts.

These gaps matter because the reports fill one program-wide `ChartInput` again for each chart, so a value left over from the previous chart is a realistic mistake. Suppose the PHYSICS chart arrived with counts 1, 0, 1, 0, 0 but with `largest` still 2 from the MATH chart. The present lines accept that, since they compare only the title, counts, tick step and subtitle of `c[1]`. With the new lines the expected `largest` is 1, so the test fails. Likewise, an Art chart with `largest` 0 but counts 1, 0, 1, 0, 0 passes the direct checks on `c[2]` today, whereas the new lines expect five zeros.

I put the five comparisons into one local function, `expectChart`, and call it once per chart. The parameters after the title follow the order of the fields in `ChartInput`: counts, largest, tick step. The subtitle stays inside the function because it is the same text for all four charts. I considered computing the expected largest from the expected counts, which would save an argument. I prefer the literal, because the test then states the value outright and does not repeat a calculation that the program also makes. Comparing whole `ChartInput` objects with their `operator==` is another option, but it would also bring in the `letters` field and would report a mismatch less readably than separate field checks.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, which is the same line for all four charts. `SCOPED_TRACE(title)` makes up for this by adding the expected title to the failure message. This also improves on the loops, where a wrong tick step or subtitle shows the values but not the chart they belong to. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

No existing check is lost. The first three charts still need a tick step of 1 and the overall chart 10, and all four still need the "Current Grading Period" subtitle. The two added expectations follow from values already pinned here: the largest of 1, 0, 1, 0, 0 is 1, and a class whose largest count is 0 has only zeros. The comment that explains the sum stays beside the overall chart, and so does the remark that Art's heading appears as stored in the file.

@@ -10,6 +10,18 @@
 namespace {
 
 using CurrentReport = ReportFixture;
+
+// Checks one chart of the report: its title, the counts of the letters A to F, the largest of them
+// and the tick step. The subtitle is the same on every chart; a failure names the expected title.
+void expectChart(const ChartInput& chart, const std::string& title, const std::vector<int>& counts, int largest,
+                 int tickStep) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(chart.title.str(), title);
+    EXPECT_EQ(chart.subtitle.str(), "Current Grading Period");
+    EXPECT_EQ(firstFive(chart.counts), counts);
+    EXPECT_EQ(chart.largest, largest);
+    EXPECT_EQ(chart.tickStep, tickStep);
+}
 
 TEST_F(CurrentReport, ChartsEachClassThenTheSum) {
     scoringIndex({"MATH1", "PHYS3", "ART5"});
@@ -24,21 +36,12 @@
     EXPECT_EQ(charts.starts, 1);
     EXPECT_EQ(charts.closes, 1);
     const auto& c = charts.charts;
-    EXPECT_EQ(c[0].title.str(), "Subject:  MATH  Period:  1");
-    EXPECT_EQ(firstFive(c[0].counts), (std::vector<int>{1, 2, 0, 0, 1}));
-    EXPECT_EQ(c[0].largest, 2);
-    EXPECT_EQ(c[1].title.str(), "Subject:  PHYSICS  Period:  3");
-    EXPECT_EQ(firstFive(c[1].counts), (std::vector<int>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(c[2].title.str(), "Subject:  Art  Period:  5b");  // as stored in the file
-    EXPECT_EQ(c[2].largest, 0);
-    EXPECT_EQ(c[3].title.str(), "Overall Summary");
+    expectChart(c[0], "Subject:  MATH  Period:  1", {1, 2, 0, 0, 1}, 2, 1);
+    expectChart(c[1], "Subject:  PHYSICS  Period:  3", {1, 0, 1, 0, 0}, 1, 1);
+    expectChart(c[2], "Subject:  Art  Period:  5b", {0, 0, 0, 0, 0}, 0, 1);  // as stored in the file
     // Sum of the class rows, letter by letter: 1+1, 2+0, 0+1, 0+0 and 1+0; the empty class adds
     // nothing.
-    EXPECT_EQ(firstFive(c[3].counts), (std::vector<int>{2, 2, 1, 0, 1}));
-    EXPECT_EQ(c[3].largest, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)].tickStep, 1);
-    EXPECT_EQ(c[3].tickStep, 10);
-    for (const auto& chartInput : c) EXPECT_EQ(chartInput.subtitle.str(), "Current Grading Period");
+    expectChart(c[3], "Overall Summary", {2, 2, 1, 0, 1}, 2, 10);
 }
 
 TEST_F(CurrentReport, UnreadableClassFileChartsAnEmptyClassNamingTheFile) {
